The drawing preview tests barely exercise heads that are cut short: the only cut falls at byte 60, inside the picture. Heads that end among the pixels, right behind the picture, inside the description or inside the comment should be covered too, because the dialog must then still show what precedes the damage. A picture check must not be satisfied by pixels left over from the preceding case. When a check on the preview's contents fails, the message should show everything the reader reported, since one wrong flag does not tell how far the reading got.

ReadDrawingPreview has no error return. Its header promises that a damaged or short chunk ends the reading with what was found before it, so the flags and texts in DrawingPreview are the only place where its error handling becomes visible. The test has to pin down which of them survive a cut, and its failure messages have to make the result readable.

Today the table has one truncated head, the row "cut inside the picture", which keeps the first 60 bytes. The header text takes 11 bytes and the "PIC" chunk head takes 9, so the 86-byte image header occupies bytes 20 to 105. The cut at 60 therefore falls into the image header and never reaches the pixels. A reader that validates the image header but ignores a short pixel read would pass this row. The description and the comment have no truncated row of their own either.

I want one cut in each remaining part. The image header is followed by 4 bytes of pixels, so the description chunk begins at 110. Its chunk head, length byte, 6 characters and NUL take 17 bytes, which puts the comment chunk at 127. I derive both positions from the layout in named constants instead of writing bare numbers, because a reader of the table can then see which part each cut lands in. The existing row keeps its 60 bytes and its expectations, but its name has to say image header now that a second cut falls inside the picture.

The expected values follow from the header's promise. With 108 bytes, two of the four pixel bytes are missing, so no picture may be reported. With 110 bytes the picture is complete and nothing follows it, so the picture stays and both texts are absent. With 123 bytes the description's length byte and three of its characters are there, and the description must not be reported. With 141 bytes three of the comment's seven characters are there, so picture and description stand but the comment does not. In all four heads the text and version are intact, so drawing remains true and the version remains 31.

The loop has a second weakness. One GfxImage is declared before it and passed to every call, and nothing resets it between cases. Take the row "a damaged chunk position", which expects a picture. If the reader set preview.picture there without storing anything, image would still hold the 4 x 2 picture of an earlier case. Its width would be 4, Pixel(0, 0) would be 9 and Pixel(1, 1) would be 12, so all the picture checks would pass. Once the dimensions and pixels are zeroed before each read, the same faulty reader leaves a width of 0 and fails.

Declaring a fresh image inside the loop would also remove the leftovers, but I prefer not to. The preview's contract is that the caller's buffer is kept and only grows, and a shared image exercises that reuse from one file to the next. Clearing the contents while keeping the size of the data vector preserves this. A correct reader should not notice, since it has to take the dimensions from the file's own image header and the pixels from the file's data. As the height is now reset along with the width, I check that it comes back as 2.

Zeroing the image has a consequence for failing runs. The pixel checks run whenever the row expects a picture, even if the reader has just reported none. For the first case the data vector would be empty at that point, and reading a pixel from it is probably out of range. That could end the program before the remaining cases are reported. I therefore look at the image only when a picture is both expected and reported. Nothing is loosened by this, because the comparison of preview.picture with c.picture has already failed in the other situation.

The messages are the remaining gap. If the description flag is wrong today, the output gives the two booleans and the case name. It does not say whether the picture was read, which version was found or what text came back. For cut heads this is the first thing I would want to know. A small function that turns a DrawingPreview into one line answers it, and SCOPED_TRACE attaches that line to every failing check in the iteration without touching the individual expectations.

For the 123-byte head, a correct result reads as a drawing with header "J8TKX V3.1", version 31, a picture, description none and comment none. A reader that wrongly accepted the short description would show the text it took in the same line. I print the texts through testing::PrintToString, because the description contains the byte 0xFC, which would otherwise go raw to the terminal.

The buffer test benefits from the same line. Its ASSERT_TRUE on preview.picture stops the test, and at present it says only that the value was false. With the report attached, it also shows whether the head was recognised as a drawing at all. The size check that follows gets a short explanation as well, in the manner of the check on image.data[4] below it.

@@ -8,6 +8,21 @@
 #include "drawing_head.h"
 
 namespace {
+
+// All that the reader reported, in one line for the failure messages: a single wrong flag does not
+// tell how far the reading got. The texts are quoted, with bytes outside ASCII escaped.
+std::string Reported(const DrawingPreview &preview) {
+    std::string line = preview.drawing ? "reported: drawing" : "reported: no drawing";
+    line += ", header " + testing::PrintToString(preview.header);
+    line += ", version " + std::to_string(preview.version);
+    line += preview.tooNew ? " (too new)" : "";
+    line += preview.picture ? ", picture" : ", no picture";
+    line += ", description ";
+    line += preview.hasDescription ? testing::PrintToString(preview.description) : "none";
+    line += ", comment ";
+    line += preview.hasComment ? testing::PrintToString(preview.comment) : "none";
+    return line;
+}
 
 // Feeds hand-built file heads to the preview reader and compares what it reports: whether the
 // bytes are a drawing, its version, and which of picture, description and comment could be read.
@@ -22,6 +37,13 @@
     // last one makes it more than two billion.
     damagedNext[11 + 5] = 0xFF; // the position of the chunk after "PIC" lies far behind the end
     damagedNext[11 + 8] = 0x7F;
+    // Where the later chunks of the whole head begin. Each chunk head takes 9 bytes. "PIC" holds
+    // the image header and 4 bytes of pixels, "SFH" a length byte, 6 characters and a NUL.
+    const size_t descriptionChunk = 11 + 9 + GFX_IMAGE_HEADER_SIZE + 4;
+    const size_t commentChunk = descriptionChunk + 9 + 1 + 6 + 1;
+    auto cutAt = [&](size_t size) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + size);
+    };
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -47,15 +69,29 @@
          0,
          nullptr,
          nullptr},
-        {"cut inside the picture", std::vector<uint8_t>(whole.begin(), whole.begin() + 60), true,
-         false, false, 31, nullptr, nullptr},
+        {"cut inside the image header", cutAt(60), true, false, false, 31, nullptr, nullptr},
+        {"cut inside the pixels", cutAt(descriptionChunk - 2), true, false, false, 31, nullptr,
+         nullptr},
+        {"cut behind the picture", cutAt(descriptionChunk), true, false, true, 31, nullptr,
+         nullptr},
+        // Three characters of the text are left in each of these two.
+        {"cut inside the description", cutAt(descriptionChunk + 9 + 1 + 3), true, false, true, 31,
+         nullptr, nullptr},
+        {"cut inside the comment", cutAt(commentChunk + 9 + 2 + 3), true, false, true, 31,
+         "Fl\xFCgel", nullptr},
         {"a damaged chunk position", damagedNext, true, false, true, 31, nullptr, nullptr},
     };
     GfxImage image;
     for (const Case &c : cases) {
+        // The buffer is passed on from case to case, but the picture of an earlier case must not
+        // pass for the one expected here.
+        image.width = 0;
+        image.height = 0;
+        image.data.assign(image.data.size(), 0);
         j8ifstream stream(c.bytes.data(), c.bytes.size());
         DrawingPreview preview;
         ReadDrawingPreview(stream, preview, image);
+        SCOPED_TRACE(Reported(preview));
         EXPECT_EQ(preview.drawing, c.drawing) << c.name;
         EXPECT_EQ(preview.tooNew, c.tooNew) << c.name;
         EXPECT_EQ(preview.picture, c.picture) << c.name;
@@ -70,8 +106,10 @@
         if (c.comment) {
             EXPECT_EQ(preview.comment, c.comment) << c.name;
         }
-        if (c.picture) {
+        // A missing picture has failed above already; there are no pixels to look at then.
+        if (c.picture && preview.picture) {
             EXPECT_EQ(image.width, 4) << c.name;
+            EXPECT_EQ(image.height, 2) << c.name;
             // The picture is filled with 0x9C, two pixels to a byte with the left one in the high
             // half, so even columns are 9 and odd ones 12.
             EXPECT_EQ(image.Pixel(0, 0), 9) << c.name;
@@ -87,8 +125,8 @@
     j8ifstream stream(bytes.data(), bytes.size());
     DrawingPreview preview;
     ReadDrawingPreview(stream, preview, image);
-    ASSERT_TRUE(preview.picture);
-    EXPECT_EQ(image.data.size(), 1000u);
+    ASSERT_TRUE(preview.picture) << Reported(preview);
+    EXPECT_EQ(image.data.size(), 1000u) << "a smaller picture leaves the buffer's size alone";
     // The 4 x 2 picture fills bytes 0 to 3, so byte 4 is the first one behind it and must have
     // lost its 7.
     EXPECT_EQ(image.data[4], 0) << "what lies behind the picture is cleared";
